Leaving out the file after --capture goes unnoticed today. If an option follows, as in "--capture --log A B", the bridge accepts the line, records into a file called "--log" and writes no log. If a side follows, that side becomes the file, and the error only asks for two link addresses. An option in the file's place should be a usage error that names it and says how to give a file whose name really begins with a dash; the help should say so too. When fewer than two sides remain, the error should also say which file --capture took.

The --capture branch of ParseBridgeOptions looks at the next argument and makes two checks: that it exists and that it is not empty. Anything else becomes options.strCapture, and the index moves past it. A forgotten file is therefore caught only when --capture is the last argument or an empty string follows. In the more likely mistake, where the rest of the command line simply comes next, the parser takes the wrong argument without complaint.

The worst case is an option in that place. For "--capture --log serial:COM3 tcp-listen:5000" the present code sets strCapture to "--log", leaves bLog false and collects exactly two sides, so the count check passes. If both addresses parse, the function returns true. The user asked for a log and a capture, gets no log, and the capture goes to a file with a strange name. With "--listen-any" or "--no-reconnect" in the same place, a rule for the links is lost in the same silent way.

The second case is a side in that place. For "--capture serial:COM3 tcp-listen:5000" strCapture becomes "serial:COM3" and only one side is left. This fails, as it should, but the text is "give two link addresses, A and B". The user looks at a line that does contain two link addresses and gets no hint that one of them was used as a file name.

For the first case I want the file to be judged by the same test that the loop already applies to options: longer than one character and beginning with a dash. That condition stands in the last else-if before the sides, so I move it into a small function, IsFlag, and use it in both places. If the two places had separate conditions, they could drift apart, and an argument might then count as an option in one place and as a file in the other.

I considered refusing only the option names that the parser knows. That would keep a name such as "-run.tvn" working as it is, but a mistyped "--lgo" after --capture would still become a file, and the known names would have to be kept in a second list. The broader test does take something away: a file whose name begins with a dash can no longer be given bare. Writing it as "./-run.tvn" names the same file and passes the test, so nothing becomes impossible. The error text gives that form for the refused argument, and the help gets a line about it under --capture.

The second case cannot be refused with the same certainty. A name like "serial:COM3" may be a legal file name on some systems, and calling ParseLinkAddress on the file just to guess what was meant would let address rules decide about file names. What is certain is that a side is missing and that --capture took a particular argument. So the message keeps its present words and, when strCapture is not empty, adds which file was taken. That is also true for an ordinary file: "--capture run.tvn serial:COM3" yields a plain fact that does no harm.

With the new lines, the first example returns false with "--capture takes a file, not the option --log (a file of that name is ./--log)". The second returns false with "give two link addresses, A and B (--capture took serial:COM3 as its file)". Both were mistakes before as well, but now the text points at the argument that caused them. The program has kUsage, 2, for usage errors, and the caller probably prints strError and exits with that status, as it would for the existing failures.

Several neighbouring inputs have to keep their results. A missing or empty file still gives "--capture takes a file". A lone "-" is not an option by the present condition, so it is still accepted as the file. More than two sides still give "give two link addresses, not 3" for three, without the addition, because too many sides do not suggest that one was swallowed. With no --capture, the message for too few sides is unchanged. "--capture --help" does not show the help today either, since "--help" is taken as the file; it now gives the error that names "--help".

The check for the file grows to two distinct failures, so I put it into TakeCaptureFile, which moves the index only on success and leaves the loop with one short branch. The wording for a wrong number of sides goes into SideCountError for the same reason. Both live in an unnamed namespace, so the declarations that other files use stay as they are. The opening comment describes how arguments are read, and it should mention that the capture file is the one argument that belongs to a flag.

A test should pin down the two examples with their texts, and check that strCapture stays empty when an option is refused. It should also cover "./--log" and "-" as accepted files, the unchanged text for --capture at the end of the line, and one side without --capture giving the old message exactly. A case with "--log" before "--capture run.tvn" and two valid sides would show that an ordinary line still sets both bLog and strCapture.

@@ -2,11 +2,58 @@
  * Parses tslbridge's command line into BridgeOptions and gives the usage text. Flags are read in
  * one pass and everything else is taken as a side. Only after all arguments have been read are the
  * two sides parsed as link addresses, with rules taken from --listen-any and --no-reconnect, so
- * flags may come before or after the sides.
+ * flags may come before or after the sides. The file of --capture is the one argument that belongs
+ * to a flag: an argument that reads as a flag is not taken for it, and when a side is missing the
+ * error names the file, since the side may have been taken for it.
  */
 #include "BridgeOptions.h"
 
 #include "LinkAddress.h"
+
+namespace {
+
+// Whether an argument reads as a flag, known or not. A lone "-" does not.
+bool IsFlag(const std::string& a)
+{
+    return a.size() > 1 && a[0] == '-';
+}
+
+// Takes the argument after --capture, which stands at i, as its file and moves i onto it; false
+// with the reason when there is no file there.
+bool TakeCaptureFile(const std::vector<std::string>& arguments, std::size_t& i,
+                     std::string& strCapture, std::string& strError)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        strError = "--capture takes a file";
+        return false;
+    }
+    const std::string& strFile = arguments[i + 1];
+    // The file was left out and the next flag stands in its place.
+    if (IsFlag(strFile)) {
+        strError = "--capture takes a file, not the option " + strFile +
+                   " (a file of that name is ./" + strFile + ")";
+        return false;
+    }
+    strCapture = strFile;
+    ++i;
+    return true;
+}
+
+// What is wrong with a number of sides other than two: with three it says "not 3"; with fewer than
+// two it asks for two and names the capture file, which may be a side whose file was left out.
+std::string SideCountError(std::size_t nSides, const std::string& strCapture)
+{
+    if (nSides > 2) {
+        return "give two link addresses, not " + std::to_string(nSides);
+    }
+    std::string strError = "give two link addresses, A and B";
+    if (!strCapture.empty()) {
+        strError += " (--capture took " + strCapture + " as its file)";
+    }
+    return strError;
+}
+
+} // namespace
 
 std::string BridgeUsage()
 {
@@ -25,6 +72,7 @@
            "\n"
            "  --capture FILE  record both directions into the capture file FILE (*.tvn), each\n"
            "                  byte marked A->B or B->A; tarven shows and replays it\n"
+           "                  (a FILE whose name begins with - is given as ./-NAME)\n"
            "  --log           write a line per chunk on standard output: time, direction,\n"
            "                  count and the bytes in the control-code notation (<0D><0A>)\n"
            "  --listen-any    allow a server or a UDP port on an address other than 127.0.0.1\n"
@@ -54,20 +102,16 @@
             return true;
         }
         if (a == "--capture") {
-            // An option at the end of the line, or followed by an empty argument, has no file and
-            // is rejected.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                strError = "--capture takes a file";
+            if (!TakeCaptureFile(arguments, i, options.strCapture, strError)) {
                 return false;
             }
-            options.strCapture = arguments[++i];
         } else if (a == "--log") {
             options.bLog = true;
         } else if (a == "--listen-any") {
             options.bListenAny = true;
         } else if (a == "--no-reconnect") {
             options.bReconnect = false;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (IsFlag(a)) {
             strError = "unknown option " + a;
             return false;
         } else {
@@ -75,10 +119,7 @@
         }
     }
     if (sides.size() != 2) {
-        // With one side given the message asks for two; with three it says "not 3".
-        strError = sides.size() < 2
-                       ? "give two link addresses, A and B"
-                       : "give two link addresses, not " + std::to_string(sides.size());
+        strError = SideCountError(sides.size(), options.strCapture);
         return false;
     }
     const LinkAddressRules rules{options.bListenAny, options.bReconnect};
